The GTK dialog tests cover message boxes and a save dialog in which the user saves, but they present no open dialog at all, and they do not close a file chooser without choosing. DialogAnswer promises a path, a list of paths or null for opening, and a path or null for saving. A presenter that broke the open answers or the null ones would still pass. We want tests for opening one file, several files and a folder, for closing the open dialog in each of these modes, and for closing the save dialog.

The contract in DialogAnswer has more shapes than the tests reach. For Open, the value is a path, a list of paths or null, and for Save it is a path or null. SaveDialogAnswersTheChosenPathAndFilter ends with the accepted path and filter 1, so it covers the path half of Save only. Open is missing altogether, although "open" is one of the three dialog commands.

This gap matters because the value is plain JSON. A presenter that answers a single string where a list is wanted, or the current folder where the user closed the window, still compiles and still calls its callback. Only a test that looks at the shape of the value notices the mistake.

The new cases belong in this file and not in a test that fakes the toolkit. Whether a list comes back depends on what a real GtkFileChooserDialog reports for its selection. The fixture already skips when gtk_init_check fails, so the new tests inherit the same behaviour without a display.

The two save tests each look for the chooser with the same find_toplevel expression and then call settle. Four open tests and a second round in the save test would repeat that five more times, so I want one wait_for_chooser that does both steps. It returns null when no chooser appears. The save test then asserts on the pointer, and save_with_excel_filter returns nullptr early exactly as it does now.

The selection is the delicate part. A chooser reads its folder asynchronously, and GTK may select a row by itself once the folder has loaded. A single call to gtk_file_chooser_select_filename is therefore not something I want to rely on. The helper pick clears the selection, selects the wanted paths, lets the main loop run through settle, and repeats until the chooser reports exactly those paths. With at most twenty tries of 300 ms, it gives up after about six seconds.

After the loop, pick asserts that the selection is the wanted one before it clicks the accept button. If the toolkit does not cooperate, the failure then names the selection instead of showing up later as a wrong answer. The accept button is looked up by GTK_RESPONSE_ACCEPT, which the save dialog uses. The open dialog probably shares that id, and the assertion on the button says so plainly if it does not.

I compare selections as std::set<std::string>. The contract speaks of a list of paths but promises no order, and gtk_file_chooser_get_filenames does not promise the order of the clicks either. For the answer of the multiple case I check that the value is an array and that its size is 2 before I convert it to a set. Otherwise a duplicated path would vanish in the conversion.

For the single file, the folder holds "工程表.xlsx" and "原価表.xlsx", and the test picks the first. The expected value is the string of that one path. Today no check looks at this request; with the new test, an answer of ["…/工程表.xlsx"] or of the other file fails. The test also checks that the chooser does not allow several selections, because the answer then has room for one path only.

For several files, the request carries "multiple": true and the folder holds three files, of which two are picked. The expected value is an array with the two picked paths, and the third must be absent. An answer that keeps only one of the two files fails on the is_array or the size check.

For a folder, the request carries "directory": true, and the picked path is a subfolder of the one that defaultPath names. Picking the subfolder is deliberate. A GTK chooser in folder mode falls back to the folder it is showing when nothing is selected, so choosing that folder would not prove that the selection counts.

Closing uses GTK_RESPONSE_DELETE_EVENT, the response that GTK sends when the window is closed. I prefer it to clicking a cancel button, because it needs no assumption about how that button is labelled or numbered. The open dialog is closed in all three modes, since the fallback to the shown folder makes the folder mode the likeliest one to answer a path by accident. The expected value is null each time, not an empty list for the multiple mode, as the contract offers null for Open without distinction.

The save dialog gets the same treatment at the end of its existing test, with the same request. That request suggests the name "工程表", so a chooser that is closed still has a complete path at hand. Accepting answers that path with filter 1, as the test already checks. Closing must answer null. I check no filter index there, because the contract describes it only as the filter chosen in a save dialog.

When one test shows a second chooser, the first must be gone beforehand. find_toplevel returns any visible window of the type, so a leftover chooser could be closed a second time while the new one waits. A small choosers_gone waits for that between rounds and gives the loop over the open modes a clear place to fail.

The callback of an open dialog writes into an optional owned by the test, as in the other tests, so open_chooser takes it by reference and the test keeps it alive until the answer arrives. Nothing in the presenter or its headers has to change. The only new includes are <filesystem>, for creating the subfolder, and <set>. The checks on the save dialog's title, suggested name, filters and overwrite question stay as they are.

@@ -2,7 +2,9 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "main_loop.h"
 #include "service_test_support.h"
@@ -51,6 +53,44 @@
   return found;
 }
 
+// Waits for a file chooser to appear and to load its folder; null when none appears.
+GtkFileChooserDialog* wait_for_chooser() {
+  GtkFileChooserDialog* chooser = nullptr;
+  if (!spin_until([&] { return (chooser = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); })) return nullptr;
+  settle();
+  return chooser;
+}
+
+// Waits until no file chooser is visible, so that the next one found is a new one.
+bool choosers_gone() {
+  return spin_until([] { return find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; });
+}
+
+// A set, because the toolkit does not promise an order.
+std::set<std::string> selected_paths(GtkFileChooserDialog* chooser) {
+  std::set<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+  for (GSList* item = names; item; item = item->next) paths.insert(static_cast<const char*>(item->data));
+  // Here both the list and the names in it belong to the caller.
+  g_slist_free_full(names, g_free);
+  return paths;
+}
+
+// Selects exactly `paths` in an open chooser and accepts them.
+void pick(GtkFileChooserDialog* chooser, const std::set<std::string>& paths) {
+  // The toolkit may select a row by itself once the folder has loaded, so the selection is made
+  // again until it holds. Twenty tries of 300 ms bound the wait to about six seconds.
+  for (int tries = 0; tries < 20 && selected_paths(chooser) != paths; ++tries) {
+    gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(chooser));
+    for (const auto& path : paths) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
+    settle();
+  }
+  ASSERT_EQ(selected_paths(chooser), paths);
+  GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_NE(open, nullptr);
+  gtk_button_clicked(GTK_BUTTON(open));
+}
+
 class GtkDialogs : public ::testing::Test {
  protected:
   // gtk_init would end the program without a display, whereas the check variant returns false and
@@ -58,6 +98,13 @@
   // need an initialised GTK.
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  }
+  // Presents an open dialog and returns its chooser, or null. `answer` is written later from the
+  // main loop, so it has to outlive the chooser.
+  GtkFileChooserDialog* open_chooser(const json& options, std::optional<DialogAnswer>& answer) {
+    presenter_.present(request_of("open", {{"options", options}}),
+                       [&answer](Result<DialogAnswer> a) { answer = *std::move(a); });
+    return wait_for_chooser();
   }
   gui::GtkPresenter presenter_;
 };
@@ -142,6 +189,78 @@
   }
 }
 
+TEST_F(GtkDialogs, OpenDialogAnswersTheChosenFile) {
+  testing_support::TempFolder folder;
+  const std::string chosen = (folder.path() / "工程表.xlsx").string();
+  std::ofstream(chosen) << "x";
+  std::ofstream(folder.path() / "原価表.xlsx") << "x";
+  std::optional<DialogAnswer> answer;
+  GtkFileChooserDialog* chooser =
+      open_chooser({{"title", "工程表を開く"}, {"defaultPath", folder.path().string()}}, answer);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "工程表を開く");
+  // The answer has room for one path only.
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+  pick(chooser, {chosen});
+  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->value, chosen);
+}
+
+TEST_F(GtkDialogs, OpenDialogAnswersAListOfTheChosenFiles) {
+  testing_support::TempFolder folder;
+  const std::string first = (folder.path() / "工程表.xlsx").string();
+  const std::string second = (folder.path() / "原価表.xlsx").string();
+  std::ofstream(first) << "x";
+  std::ofstream(second) << "x";
+  // Not picked, so it must not be in the answer.
+  std::ofstream(folder.path() / "見積書.xlsx") << "x";
+  std::optional<DialogAnswer> answer;
+  GtkFileChooserDialog* chooser =
+      open_chooser({{"defaultPath", folder.path().string()}, {"multiple", true}}, answer);
+  ASSERT_NE(chooser, nullptr);
+  pick(chooser, {first, second});
+  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  ASSERT_TRUE(answer->value.is_array()) << answer->value;
+  // Checked before the conversion, which would hide a path that is listed twice.
+  EXPECT_EQ(answer->value.size(), 2u);
+  EXPECT_EQ(answer->value.get<std::set<std::string>>(), (std::set<std::string>{first, second}));
+}
+
+TEST_F(GtkDialogs, OpenDialogAnswersTheChosenFolder) {
+  testing_support::TempFolder folder;
+  // A folder inside the one shown: the toolkit falls back to the shown folder when nothing is
+  // selected, so that one would not prove that the selection counts.
+  const std::string chosen = (folder.path() / "納品").string();
+  std::filesystem::create_directory(chosen);
+  std::optional<DialogAnswer> answer;
+  GtkFileChooserDialog* chooser =
+      open_chooser({{"defaultPath", folder.path().string()}, {"directory", true}}, answer);
+  ASSERT_NE(chooser, nullptr);
+  pick(chooser, {chosen});
+  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->value, chosen);
+}
+
+TEST_F(GtkDialogs, ClosingTheOpenDialogAnswersNullInEachMode) {
+  testing_support::TempFolder folder;
+  const std::string shown = folder.path().string();
+  std::ofstream(folder.path() / "工程表.xlsx") << "x";
+  // One file, several files, a folder.
+  const std::vector<json> modes = {{{"defaultPath", shown}, {"multiple", false}},
+                                   {{"defaultPath", shown}, {"multiple", true}},
+                                   {{"defaultPath", shown}, {"directory", true}}};
+  for (const auto& options : modes) {
+    SCOPED_TRACE(options.dump());
+    std::optional<DialogAnswer> answer;
+    GtkFileChooserDialog* chooser = open_chooser(options, answer);
+    ASSERT_NE(chooser, nullptr);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
+    ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->value.is_null()) << answer->value;
+    ASSERT_TRUE(choosers_gone());
+  }
+}
+
 TEST_F(GtkDialogs, SaveDialogAnswersTheChosenPathAndFilter) {
   testing_support::TempFolder folder;
   // defaultPath names no existing file. Its last component becomes the suggested name, and the
@@ -154,9 +273,8 @@
                               {{"name", "Excel ワークブック"}, {"extensions", {"xlsx"}}}}}}}});
   std::optional<DialogAnswer> answer;
   presenter_.present(request, [&](Result<DialogAnswer> a) { answer = *std::move(a); });
-  GtkFileChooserDialog* chooser = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (chooser = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); }));
-  settle();
+  GtkFileChooserDialog* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Excel 工程表を保存");
   gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
   EXPECT_STREQ(name, "工程表");
@@ -175,6 +293,16 @@
   // the name from these two is left to the service.
   EXPECT_EQ(answer->value, (folder.path() / "工程表").string());
   EXPECT_EQ(answer->filter, 1u);
+
+  // Closing the chooser answers null, although the suggested name would make a complete path.
+  ASSERT_TRUE(choosers_gone());
+  answer.reset();
+  presenter_.present(request, [&](Result<DialogAnswer> a) { answer = *std::move(a); });
+  chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
+  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->value.is_null()) << answer->value;
 }
 
 TEST_F(GtkDialogs, SaveDialogAsksBeforeReplacingAFileNamedByTheFilter) {
@@ -192,9 +320,8 @@
 
   // Saves "工程表" with the Excel filter, which names an existing file; returns the question.
   const auto save_with_excel_filter = [&](bool shown_again) -> GtkMessageDialog* {
-    GtkFileChooserDialog* chooser = nullptr;
-    if (!spin_until([&] { return (chooser = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); })) return nullptr;
-    settle();
+    GtkFileChooserDialog* chooser = wait_for_chooser();
+    if (!chooser) return nullptr;
     // Copies the text before freeing it, and turns a null name into an empty one so that it can be
     // compared.
     const auto current_name = [&] {
